Each host process test launches the program only once, on whatever files the test prepared. Nothing checks that the program can start on what its own earlier run left behind, although that is how an installed program starts nearly every time. Please cover a second launch in three situations: after a normal window close, after the process was killed on the sign-in page, and after a start-up failure whose cause has since gone away. In each, the second run should reach the sign-in page without the failure screen, still count the first-run guide as completed, and exit cleanly when closed.

The sign-in test calls `skipGuide()`, starts the host once, looks at the page and closes it. The failure-screen test starts the host once, looks for the red of the failure screen and closes it. Both end when the process ends, so neither asks whether the files that run leaves behind are good for the next one.

That next run is where a lifetime bug in the storage would show. The local store is SQLite in WAL mode, so a run leaves a database file and, if it ends abruptly, probably a log beside it. A shutdown that exits with status 0 but leaves a file the next start refuses would pass the sign-in test as it stands.

I see three ways a run can end that matter to the next one. The window is closed normally, the process is killed without any shutdown code, or start-up failed and the user put the cause right before trying again. Each deserves its own test, because a failure in one points to a different part of the program than a failure in another.

The fixture nearly allows a second launch already, since `start()` runs `m_host` and then assigns `m_window`, and a `QProcess` can be started again once it has finished. Two things are loose, though. If the earlier run has not ended, `QProcess` only warns and keeps the old process, so the test would go on looking at the first run. If `waitForStarted()` fails on the second launch, `m_window` keeps the first run's window id.

So `start()` first asserts that `m_host` is in `QProcess::NotRunning` and then resets `m_window`. For a first launch both are no-ops: the process has not been started and the optional is empty. The assertion also covers a weakness in relying on the exit code between runs, because a host that is still running has no meaningful exit code, and the state check stops the test regardless of the number returned.

For the abrupt end I add `killAndWait()` next to `closeAndWait()`. It kills the process, waits up to 60 seconds and reads the error output. Reading that output also matters for the second launch, because whatever the first run wrote should be judged with the first run. It then expects `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by a signal. If the host had quit by itself with status 0 just before the kill, the status would be `NormalExit` and the test would say so, instead of quietly repeating the clean-close case.

The kill comes only after the sign-in page has settled. Killing at a random moment during start-up would be a harsher test, but it would hit a different point on each machine and give failures nobody could reproduce. At the settled page the database file is already expected to exist, and no orderly close of it has happened, which is exactly the state I want the second run to meet. SQLite is designed to recover its log on the next open, so this should pass with the program as it is.

All the launches that reach the sign-in page need the same checks, and the existing sign-in test has two of them inline: the database file exists and the failure colour is absent. I move them into `expectSignInPage()`, which also saves the picture under the name it is given. Copying them into each new test would work, but the copies would drift apart. A `SCOPED_TRACE` with the picture's name keeps a failure attributable to the first or the second launch.

The helper also checks that the preference file still marks the guide as completed. Take the file that `skipGuide()` writes, `{"onboarding.v1.completed": true}`. Today the only reader of stored values here is `storedGuideStep()`, which returns -1 for it, the same answer as for a missing file, so a run that wiped the preferences would look no different. With `guideCompleted()` the first file gives true and a missing or emptied file gives false.

To read that second key I split the file reading out of `storedGuideStep()` into `storedPreference()`, which returns an undefined `QJsonValue` when the file cannot be opened. The step's results stay the same: a file holding `{"onboarding.v1.step": 2}` still gives 2, and an unreadable file still gives -1, because an undefined value is not a double. `toBool()` on an undefined value is false, which is the right reading for the completed mark.

I considered comparing the second run's picture with the first run's. Equality is too strict for a form that may have a blinking caret, and a tolerance would add a threshold that needs its own justification. The colour check answers the question that matters, namely whether start-up failed. I also leave out any claim about which guide slide a second launch opens on, since these lines only establish what is stored, not what is restored.

The colour 0xC9, 0x36, 0x36 appears in both the sign-in check and the failure check, and the new recovery test would need it as well. I give it one home in `showsFailureScreen()`. An image with one pixel of exactly that colour gives true and an image without it gives false, so the two existing expectations keep their meaning.

The recovery test blocks the database folder with `blockLocalDatabase()`, which puts a file where the folder belongs, and asserts that the failure screen really appears. Without that assertion a block that did not take effect would turn the test into another clean relaunch. After closing, `unblockLocalDatabase()` removes the file. Here the check that the database file exists carries real weight, since its folder was not even there during the first run, so only the second run can have created it.

The new tests wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a void member returns from that member only, and the test would otherwise carry on with an empty `m_window`. Each run's picture has its own file name, so pictures kept in a common folder do not overwrite one another. One thing still to confirm is that every test begins with a scratch folder of its own. That is probably so already, because blocking the database only works where its folder does not exist yet.

@@ -1,6 +1,8 @@
 // The real host program on a private X server, closed the way a window manager closes a window
 // (WM_DELETE_WINDOW): it ends with status 0 and no sanitizer report on the sign-in page, after a
-// sign-in attempt and on the start-up failure screen. Waits are for what the window shows, with
+// sign-in attempt and on the start-up failure screen. Started again on what an earlier run left
+// behind (closed, killed, or failed at start-up for a cause since gone), it reaches the sign-in
+// page and ends the same way. Waits are for what the window shows, with
 // generous limits for the sanitizer build.
 #include "services/storage/object_box_local_database_service.h"
 #include "services/storage/local_store.h"
@@ -79,7 +81,10 @@
     }
   }
 
+  // Starts the host; a test may do so again once the run before has ended.
   void start() {
+    ASSERT_EQ(m_host.state(), QProcess::NotRunning) << "the run before has not ended";
+    m_window.reset();
     m_host.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quorvanta"), {});
     ASSERT_TRUE(m_host.waitForStarted());
     m_window = x11::waitForTopLevelWindow(display(), pid_t(m_host.processId()), std::chrono::seconds(60));
@@ -111,6 +116,15 @@
     return m_host.exitCode();
   }
 
+  // Ends the host without giving it a chance to close anything, as a crash would.
+  void killAndWait() {
+    m_host.kill();
+    ASSERT_TRUE(m_host.waitForFinished(60'000)) << "the host outlived the kill";
+    const QByteArray errors = m_host.readAllStandardError();
+    EXPECT_FALSE(hasSanitizerReport(errors)) << errors.toStdString();
+    EXPECT_EQ(m_host.exitStatus(), QProcess::CrashExit) << "the host quit before the kill: " << errors.toStdString();
+  }
+
   Display* display() const { return m_connection->display(); }
 
   static std::unique_ptr<x11::VirtualDisplay> s_display;
@@ -144,12 +158,33 @@
 // An installation that has seen the first-run guide opens on the sign-in form.
 void skipGuide() { setPreferences(R"({"onboarding.v1.completed": true})"); }
 
+// What the preference file holds under `key` now; undefined when it holds nothing there.
+QJsonValue storedPreference(const QString& key) {
+  QFile file(preferenceFile());
+  if (!file.open(QIODevice::ReadOnly)) return QJsonValue::Undefined;
+  return QJsonDocument::fromJson(file.readAll()).object().value(key);
+}
+
 // The first-run guide's step as the preference file holds it now; -1 when it holds none.
 int storedGuideStep() {
-  QFile file(preferenceFile());
-  if (!file.open(QIODevice::ReadOnly)) return -1;
-  const QJsonValue step = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("onboarding.v1.step"));
+  const QJsonValue step = storedPreference(QStringLiteral("onboarding.v1.step"));
   return step.isDouble() ? step.toInt() : -1;
+}
+
+// Whether the preference file marks the first-run guide as completed.
+bool guideCompleted() { return storedPreference(QStringLiteral("onboarding.v1.completed")).toBool(); }
+
+// The start-up failure screen is the one with this red on it.
+bool showsFailureScreen(const QImage& shown) { return test::containsColour(shown, QColor(0xC9, 0x36, 0x36)); }
+
+// Keeps `page` as the picture `shot` and checks that start-up went through: the local database is
+// there, no failure screen shows, and the guide still counts as completed.
+void expectSignInPage(const QImage& page, const QString& shot) {
+  SCOPED_TRACE(shot.toStdString());
+  page.save(test::shotPath({}, shot));
+  EXPECT_TRUE(QFileInfo::exists(databaseFile())) << "start-up did not reach the local services";
+  EXPECT_FALSE(showsFailureScreen(page)) << "the failure screen is showing";
+  EXPECT_TRUE(guideCompleted()) << "the run forgot that the guide was completed";
 }
 
 // Polls until the preference file holds `step`, for at most `limit` (the sanitizer build under load).
@@ -189,10 +224,7 @@
 TEST_F(HostProcessTest, closedOnTheSignInPageItExitsCleanly) {
   skipGuide();
   start();
-  const QImage page = settled();
-  page.save(test::shotPath({}, QStringLiteral("qv_host_sign_in.png")));
-  EXPECT_TRUE(QFileInfo::exists(databaseFile())) << "start-up did not reach the local services";
-  EXPECT_FALSE(test::containsColour(page, QColor(0xC9, 0x36, 0x36))) << "the failure screen is showing";
+  expectSignInPage(settled(), QStringLiteral("qv_host_sign_in.png"));
 
   EXPECT_EQ(closeAndWait(), 0);
 }
@@ -221,8 +253,46 @@
   start();
   const QImage failure = settled();
   failure.save(test::shotPath({}, QStringLiteral("qv_host_start_up_failure.png")));
-  EXPECT_TRUE(test::containsColour(failure, QColor(0xC9, 0x36, 0x36))) << "no failure screen";
-
+  EXPECT_TRUE(showsFailureScreen(failure)) << "no failure screen";
+
+  EXPECT_EQ(closeAndWait(), 0);
+}
+
+TEST_F(HostProcessTest, startedAgainAfterACleanCloseItReachesTheSignInPage) {
+  skipGuide();
+  ASSERT_NO_FATAL_FAILURE(start());
+  expectSignInPage(settled(), QStringLiteral("qv_host_after_close_1.png"));
+  ASSERT_EQ(closeAndWait(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  expectSignInPage(settled(), QStringLiteral("qv_host_after_close_2.png"));
+  EXPECT_EQ(closeAndWait(), 0);
+}
+
+TEST_F(HostProcessTest, startedAgainAfterAKillItReachesTheSignInPage) {
+  skipGuide();
+  ASSERT_NO_FATAL_FAILURE(start());
+  expectSignInPage(settled(), QStringLiteral("qv_host_after_kill_1.png"));
+  ASSERT_NO_FATAL_FAILURE(killAndWait());
+
+  // The killed run never closed its database: this one opens it as it was left.
+  ASSERT_NO_FATAL_FAILURE(start());
+  expectSignInPage(settled(), QStringLiteral("qv_host_after_kill_2.png"));
+  EXPECT_EQ(closeAndWait(), 0);
+}
+
+TEST_F(HostProcessTest, startedAgainOnceTheStartUpFailureIsMendedItReachesTheSignInPage) {
+  skipGuide();
+  test::FakePlatform::blockLocalDatabase();
+  ASSERT_NO_FATAL_FAILURE(start());
+  const QImage failure = settled();
+  failure.save(test::shotPath({}, QStringLiteral("qv_host_after_failure_1.png")));
+  EXPECT_TRUE(showsFailureScreen(failure)) << "no failure screen";
+  EXPECT_EQ(closeAndWait(), 0);
+
+  test::FakePlatform::unblockLocalDatabase();
+  ASSERT_NO_FATAL_FAILURE(start());
+  expectSignInPage(settled(), QStringLiteral("qv_host_after_failure_2.png"));
   EXPECT_EQ(closeAndWait(), 0);
 }
 
